The display tests send very few of the keys a person uses on a label. Of the arrow keys, only Right is pressed on a selected text. While a text is typed in place, Left and Right are not pressed, no letter goes into the middle of the text, and where the caret stands is not checked. After Escape the test only sees that editing has ended, not that the new text is gone. Cover these cases with real key presses, so that a key that is lost or misrouted on its way from the display gets noticed.

The in-place text test sends its editing keys in one burst, `Home Delete End BackSpace`, and compares the contents at the end. Going from "Grüße" to "rüß" does prove something: Home has to reach the start and End has to reach the end, or the wrong letters go. It says nothing about Left and Right, though, and nothing about where the caret is left afterwards. A caret that drifts after the last deletion passes today, because only `text->Contents.Narrow()` is looked at.

The selected-text test has a similar gap. It presses Right, waits until `t->Rect.left` exceeds `from`, clicks the bar and presses Right again. Left, Up and Down are not pressed there. These keys pass through the display's own key mapping before the view sees them, so one wrong entry for a single arrow would go unnoticed while Right keeps working.

The model already offers what I need to observe the caret. `TOnScreenEdit` declares `Text()` and `CaretColumn()`, and its column counts UTF-16 units of the wide text. For a text of one line, the column is therefore also the index into `Text()`. I can put a bar into a copy of the text at that index and compare one value that holds both the letters and the caret. The helper's comment has to say that this holds for one line only, since with several lines the column restarts on each of them.

The alternative is to compare the contents and the column separately at each step. That works, but every step then carries two conditions and a bare number that the reader has to count out against the word. `u"Hal|lo"` shows the expected state directly. I keep the comparison inside a boolean condition instead of handing wide strings to `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version, and the expected literal stands in the failing line anyway.

The pair of sending a key and waiting for its effect comes up at every step, so it deserves a fixture helper. `Press` takes the key names as `xdotool` expects them and a condition, and answers whether the condition came true in time. Waiting after each press matters: with a single wait at the end of a long sequence, a failure would not say which key went wrong. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Two tests now begin by choosing command 822, clicking and waiting for the editor, so that start moves into `ClickNewText`. It takes label coordinates and works out the screen point after the command, in the same order as the present lines. It answers `EditorOn(label)`, which is null when no editor is open, and both tests stop on that with `ASSERT_NE` before they ask for the text object. The present line dereferences `EditorOn(label)` directly, which is safe only because of the assertion two lines above it.

For the existing test, typing "Grüße" has to give `u"Grüße|"`. The column is 5 there, while the same word takes 7 bytes in UTF-8, so a caret that counted bytes would be caught. After `Home Delete End BackSpace` the contents are "rüß" and the caret has to stand at column 3, which reads `u"rüß|"`. The present lines accept any column at both points.

The new test uses plain letters and goes through the keys in small steps. From `u"Hallo|"`, two presses of Left give `u"Hal|lo"`, and the letter x then gives `u"Halx|lo"`. Delete takes the letter after the caret and leaves `u"Halx|o"`, and BackSpace takes the one before it and leaves `u"Hal|o"`. Home, Right and End then give `u"|Halo"`, `u"H|alo"` and `u"Halo|"`. At the end I compare the object's own contents with "Halo", because the bar string comes from the editor's copy and the label has to hold the same word.

Escape needs a stronger check as well. At present the test waits until `IsEditingInPlace()` is false and ends. The editor's contract is that Escape gives back the text as it was and that a new object goes, and a text left empty is removed too. By either rule, the label that started empty has to hold no object again. I wait for that count instead of reading it at once, in case the removal comes slightly after editing ends. The `text` pointer must not be used after this point, and it is not.

For the arrows I compare each press with the position just before it: Left has to lower `Rect.left` from where Right put it, Down has to raise `Rect.top`, and Up has to lower it again. I do not ask that Left lands exactly on `from`, because the size of a step and its rounding are not what this test is about. `moved` is read after all four presses, so the check after the click on the bar still starts from the text's current place. With the text created at 2000, 1500, there is probably ample room on the label in every direction.

If the editor closes unexpectedly in the middle of a sequence, `TextWithCaret` answers an empty string. No expected value is empty, since each one contains at least the bar, so the wait simply runs out and the assertion fails without reading a deleted editor. The caret conditions in the new test go through this helper for that reason, and not through a stored pointer.

I leave line breaks, characters beyond the basic plane and clicks that place the caret out of this. Line breaks would need the bar helper to understand lines, and a second click soon after the first could be taken for a double click. The existing checks on contents, caret visibility and focus keep their strength. The comment at the top gains a mention of the keys, because the tests now cover them as a subject of their own.

@@ -1,8 +1,10 @@
 // The label view on a real display (a private X server): a rectangle drawn and a text typed
 // through the X server's input, as a person would, show on the screen with the caret; objects
-// and text go through the clipboard shared with other programs.
+// and text go through the clipboard shared with other programs; the keys move the caret of the
+// text being typed and the selected text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,27 @@
     return OnScreen(*view, POINT{d.x - o.x, d.y - o.y});
   }
   static std::string Xy(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // Presses keys (xdotool's names) on the display and waits until they have done their work.
+  bool Press(const std::string& keys, const std::function<bool()>& done) {
+    Run("xdotool key " + keys);
+    return WaitFor(done);
+  }
+  // Clicks a new text onto the label; answers the editor open on it, or null.
+  TOnScreenEdit* ClickNewText(int32_t x, int32_t y) {
+    view->HandleMessage(WM_COMMAND, 822, 0);
+    Run("xdotool mousemove " + Xy(ScreenAt(x, y)) + " click 1");
+    WaitFor([&] { return label->IsEditingInPlace(); });
+    return EditorOn(label);
+  }
+  // The text being typed with a bar where the caret stands; empty when no editor is open. For
+  // texts of one line: there the caret's column is its index in the text.
+  std::u16string TextWithCaret() const {
+    const TOnScreenEdit* editor = EditorOn(label);
+    if (editor == nullptr) return {};
+    std::u16string shown = editor->Text();
+    shown.insert(static_cast<size_t>(editor->CaretColumn()), 1, u'|');
+    return shown;
+  }
   bool ScreenShows(POINT p, COLORREF c) {
     return WaitFor([&] { return Backend().ScreenPixel(p) == c; });
   }
@@ -95,13 +118,12 @@
 }
 
 TEST_F(ViewDisplayTest, ATextTypedInPlaceShowsWithTheCaret) {
-  view->HandleMessage(WM_COMMAND, 822, 0);
-  const POINT at = ScreenAt(2000, 1500);
-  Run("xdotool mousemove " + Xy(at) + " click 1");
-  ASSERT_TRUE(WaitFor([&] { return label->IsEditingInPlace(); }));
+  TOnScreenEdit* editor = ClickNewText(2000, 1500);
+  ASSERT_NE(editor, nullptr);
+  TText* text = editor->GetTextObject();
   Run("xdotool type --delay 30 'Grüße'");
-  TText* text = EditorOn(label)->GetTextObject();
   ASSERT_TRUE(WaitFor([&] { return text->Contents.Narrow() == "Grüße"; })) << text->Contents.Narrow();
+  EXPECT_TRUE(TextWithCaret() == u"Grüße|");
   EXPECT_TRUE(kadro::platform::Caret().Visible());
   // Dark pixels of the letters within the text's rectangle.
   const RECT box = text->Rect;
@@ -119,8 +141,29 @@
   ASSERT_TRUE(WaitFor([&] { return text->Contents.Narrow() == "rüß"; })) << text->Contents.Narrow();
   Backend().Flush(100);
   EXPECT_EQ(text->Contents.Narrow(), "rüß");
-  Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([&] { return !label->IsEditingInPlace(); }));
+  EXPECT_TRUE(TextWithCaret() == u"rüß|");
+  // Escape ends the typing, and the new text goes with it.
+  ASSERT_TRUE(Press("Escape", [&] { return !label->IsEditingInPlace(); }));
+  EXPECT_TRUE(WaitFor([&] { return label->GetObjects().Size() == 0; }));
+}
+
+// The caret keys move the typing place within the text: a letter goes in where the caret stands,
+// Delete takes the letter after it and Backspace the one before it.
+TEST_F(ViewDisplayTest, TheCaretKeysMoveTheTypingPlaceWithinAText) {
+  TOnScreenEdit* editor = ClickNewText(2000, 1500);
+  ASSERT_NE(editor, nullptr);
+  TText* text = editor->GetTextObject();
+  Run("xdotool type --delay 30 'Hallo'");
+  ASSERT_TRUE(WaitFor([&] { return TextWithCaret() == u"Hallo|"; }));
+  ASSERT_TRUE(Press("Left Left", [&] { return TextWithCaret() == u"Hal|lo"; }));
+  ASSERT_TRUE(Press("x", [&] { return TextWithCaret() == u"Halx|lo"; }));
+  ASSERT_TRUE(Press("Delete", [&] { return TextWithCaret() == u"Halx|o"; }));
+  ASSERT_TRUE(Press("BackSpace", [&] { return TextWithCaret() == u"Hal|o"; }));
+  ASSERT_TRUE(Press("Home", [&] { return TextWithCaret() == u"|Halo"; }));
+  ASSERT_TRUE(Press("Right", [&] { return TextWithCaret() == u"H|alo"; }));
+  ASSERT_TRUE(Press("End", [&] { return TextWithCaret() == u"Halo|"; }));
+  EXPECT_EQ(text->Contents.Narrow(), "Halo");
+  ASSERT_TRUE(Press("Escape", [&] { return !label->IsEditingInPlace(); }));
 }
 
 // A paragraph drawn with the paragraph tool is typed into as soon as its size is dragged out:
@@ -180,16 +223,21 @@
   Run("xdotool mousemove " + Xy(text) + " click 1");
   ASSERT_TRUE(WaitFor([&] { return t->IsSelected(); }));
   const int32_t from = t->Rect.left;
-  Run("xdotool key Right");
-  ASSERT_TRUE(WaitFor([&] { return t->Rect.left > from; })) << "the arrow key did not move the text";
+  ASSERT_TRUE(Press("Right", [&] { return t->Rect.left > from; })) << "the arrow key did not move the text";
+  // The other arrows move it their own way.
+  const int32_t right = t->Rect.left;
+  ASSERT_TRUE(Press("Left", [&] { return t->Rect.left < right; })) << "Left did not move the text";
+  const int32_t upper = t->Rect.top;
+  ASSERT_TRUE(Press("Down", [&] { return t->Rect.top > upper; })) << "Down did not move the text";
+  const int32_t lower = t->Rect.top;
+  ASSERT_TRUE(Press("Up", [&] { return t->Rect.top < lower; })) << "Up did not move the text";
   const int32_t moved = t->Rect.left;
   // The bar's first button (the pointer tool).
   const RECT button = bar->ButtonRect(0);
   Run("xdotool mousemove " + Xy(OnScreen(*bar, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2})) +
       " click 1");
   Backend().Flush(200);
-  Run("xdotool key Right");
-  EXPECT_TRUE(WaitFor([&] { return t->Rect.left > moved; })) << "the keys went to the bar";
+  EXPECT_TRUE(Press("Right", [&] { return t->Rect.left > moved; })) << "the keys went to the bar";
   EXPECT_EQ(TWindow::GetFocus(), view);
 }
 
